Some keyboard tests for the mail list can pass even when the key or click they test does nothing. RetrBt may already be enabled before Space is pressed, Timer1 may already be running before Esc reaches the list, and the one retrieveMarked call may come from something before the click. Unmarking is checked only in the grid column, not in the message table. Please make these checks prove that the key or click caused the result, and that Esc in the viewer leaves the list open. Every existing expectation must stay at least as strict.

The weakness is in how these tests establish cause. Each one sends a key or a click and then looks at a state, but several of those states could already hold before the input arrives. In that case the expectation passes whether or not the program reacts, so a regression in the keyboard handling would go unnoticed. I want each such check to start from the opposite state, or at least to confirm that the result is not there yet.

The first Space is the clearest example. The test makes row 1 current, presses Space and expects RetrBt to be enabled, yet nothing says that RetrBt was disabled beforehand. If it starts enabled and Space marks the row without touching the button, the present check still passes. With `setRetrBtEnabled(false)` called first, the same faulty program leaves the button disabled and the check fails. I set the state instead of asserting it, because the initial state of the button is not what this test is about, and it would still have to be checked in the form.

Marks have a related gap. After the first Space the test reads `junkMark` of message 1, but after marking row 2 and unmarking row 1 it looks only at the text of column 1. The engine works from the table, so the table should be followed through the whole sequence. I add a small fixture helper, `markedMessages`, which returns the numbers of account 1's messages whose `junkMark` is not 0. It gives an empty list before the first key, then 1, then 1 and 2, and finally 2 alone. The single-entry check on message 1 becomes a comparison with the complete list, which is stricter because it also requires messages 2 and 3 to be unmarked. The grid currently draws its marks from the same table, so the two should agree today; the extra checks matter if that ever changes.

The Esc sequence has two such gaps. Esc goes to the viewer first and then to the grid, and only after the second key does the test check that the list is hidden. If Esc in the viewer hid the list as well, the final check would pass for the wrong reason. An expectation between the two keys that the form is still visible separates the two effects.

The other gap is Timer1. It is the settle timer, which runs for 300 ms and is started when the list is left or a run begins. If something earlier in the test had started it, `isEnabled()` could be true even though Esc on the grid did not start it. Stopping the timer just before that key means that a true value afterwards comes from closing the list. I prefer this to waiting for the timer to run out, which would slow the test and make it depend on timing. The tick handler in the engine double only stops the timer, so an early stop loses nothing that the test needs.

In the Tab test, the comment says that the mark enables RetrBt so that it can take the focus, but a button that was enabled all along would join the chain just the same. I disable it before Space, then require that message 2 is the only marked one and that the button is enabled. These two are ASSERTs, because a walk over the wrong set of buttons would only produce a confusing list comparison. Reloading the options with an unchanged account count should keep the listed rows, so the mark still has a row to land on.

The mouse click at the end expects exactly one `retrieveMarked` call. Suppose a focus change had started a run and the click started none: the count would be 1 and the present check would pass. Expecting 0 immediately before the click makes that case fail, while a correct program goes from 0 to 1. I keep the recorded calls as they are instead of clearing them, since clearing would hide an unwanted run.

No production code has to change, and the expected texts, the Tab order and the final focus check remain as they are. The helper takes its upper bound from the account's `mailCount`, so it covers the three listed messages and does not read unused slots in the table.

@@ -32,6 +32,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     mailform::MailGrid *grid() const { return form->lvwMailBox(); }
+    // The numbers of account 1's messages whose table entry is marked, in ascending order. The
+    // engine works from the table, so the marks are checked there as well as in the grid.
+    QList<int> markedMessages() const
+    {
+        QList<int> marked;
+        for (int m = 1; m <= engine.table.check(1).mailCount; ++m) {
+            if (engine.table.entry(m, 1).junkMark != 0)
+                marked << m;
+        }
+        return marked;
+    }
 };
 
 } // namespace
@@ -41,18 +52,23 @@
     EXPECT_EQ(QApplication::focusWidget(), grid()) << "the list has the focus when it shows";
     // Design rows count from 1, so row 1 is the first entry that column(1) returns.
     grid()->setCurrentDesignRow(1);
+    // Nothing is marked and RetrBt is disabled before the first key, so what follows is the
+    // work of Space.
+    form->setRetrBtEnabled(false);
+    ASSERT_TRUE(markedMessages().isEmpty());
     QTest::keyClick(grid(), Qt::Key_Space);
     EXPECT_EQ(column(1), QStringList({"○", "", ""}));
-    EXPECT_TRUE(form->RetrBt()->isEnabled());
-    // Marking a row with Space also sets junkMark on that message's table entry and enables
-    // RetrBt.
-    EXPECT_TRUE(engine.table.entry(1, 1).junkMark);
+    EXPECT_TRUE(form->RetrBt()->isEnabled()) << "the mark enables RetrBt";
+    // Marking a row with Space sets junkMark on that message's table entry and on no other.
+    EXPECT_EQ(markedMessages(), QList<int>({1}));
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Space);
     EXPECT_EQ(column(1), QStringList({"○", "○", ""}));
+    EXPECT_EQ(markedMessages(), QList<int>({1, 2}));
     QTest::keyClick(grid(), Qt::Key_Up);
     QTest::keyClick(grid(), Qt::Key_Space);
     EXPECT_EQ(column(1), QStringList({"", "○", ""}));
+    EXPECT_EQ(markedMessages(), QList<int>({2})) << "unmarking clears the table entry too";
     EXPECT_EQ(grid()->currentDesignRow(), 1) << "Space does not move the current row";
 
     // Enter on a message not yet retrieved: nothing to show.
@@ -71,6 +87,9 @@
     // Esc in the viewer closes it; Esc in the list hides the list as OK does.
     QTest::keyClick(form->viewform()->Text1(), Qt::Key_Escape);
     EXPECT_FALSE(form->viewform()->isVisible());
+    EXPECT_TRUE(form->isVisible()) << "Esc in the viewer leaves the list open";
+    // Timer1 is stopped here, so that only the next Esc can be what starts it.
+    engine.timer1.stop();
     QTest::keyClick(grid(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     // Closing the list with Esc enables the engine's Timer1, which is the same result that OK
@@ -86,8 +105,11 @@
     settings::writeSetting(QStringLiteral("Option8value"), QStringLiteral("1"));
     form->loadoption();
     grid()->setCurrentDesignRow(2);
-    // The mark enables RetrBt, so it can take the focus in the chain.
+    // RetrBt is disabled first; the mark enables it, so it can take the focus in the chain.
+    form->setRetrBtEnabled(false);
     QTest::keyClick(grid(), Qt::Key_Space);
+    ASSERT_EQ(markedMessages(), QList<int>({2}));
+    ASSERT_TRUE(form->RetrBt()->isEnabled());
     grid()->setFocus();
     QList<QWidget *> visited;
     // Eight Tabs go through the seven stops and wrap around to OkBt once.
@@ -106,6 +128,8 @@
     form->grab().save(shots + QStringLiteral("list_focus_grid.png"));
     // A click on a button leaves the focus on the list.
     grid()->setFocus();
+    // Moving the focus has started no run, so the one counted after the click is the click's.
+    EXPECT_EQ(engine.calls.count(QStringLiteral("retrieveMarked")), 0);
     // A mouse click runs retrieveMarked once and leaves the focus on the grid.
     QTest::mouseClick(form->RetrBt(), Qt::LeftButton);
     EXPECT_EQ(engine.calls.count(QStringLiteral("retrieveMarked")), 1);
